In a gaussian's plot, a fitted curve whose sigma is shorter than the time one pixel column stands for can lose most or all of its peak, because the centre falls between two columns. The plot then suggests a flat fit although the record has a clear peak. Such a peak should show at its full height when its centre lies within the recording. Wider curves and a zero sigma must look as they do now.

The curve in GaussianPlot is evaluated once per column, at the time `(x - 2) / (width - 4) * workUnitSeconds`. Nothing ties those times to `centre`, so the centre can lie up to half a column away from the nearest one. The term `exp(-(spread * spread))`, with `spread` equal to the distance from the centre over twice Sigma, hardly notices that when Sigma is large. When Sigma is well below a column, the value has already dropped to about 1, the mean, at both neighbouring columns, and the peak vanishes from the picture.

Take width 104, height 104 and 100 seconds, so a column is one second, with MaxPow 5, Mean 1, Power 4, a centre at 40.5 seconds and Sigma 0.1. Columns 42 and 43 are both 0.5 seconds from the centre, `spread` is 2.5 in magnitude, and the value is about 1.008. With `scale` 20 and `base` 102 both points land on row 82, which is the mean's own row, so the curve is flat. With the new behaviour, column 42 takes its value at the centre instead: the value is 5 and the point lies on row 2. With Sigma 1 the condition `sigma < secondsPerColumn` is false, and column 42 keeps row 7 as today.

I choose to move the sampling time of the one nearest column rather than add an extra vertex or evaluate several times per column. The curve keeps one point per column in the loop, its neighbours keep their values, and the peak is displaced by half a column at most. Oversampling would still only approximate the peak for a very small Sigma. Applying the shift to every gaussian would be simpler, but it could move a pixel in ordinary plots, where the loss is small: at a Sigma of one column the nearest column still has at least 93.9% of the peak's height above the mean. One column is therefore the limit.

A few inputs must stay out of it. A zero Sigma at exactly the centre gives zero over zero, so substituting the centre there would replace a usable mean value with NaN; the helper demands `sigma > 0`. A centre before 0 or after `workUnitSeconds` has no column of its own and must not be pulled to an edge. A width of 4 or less leaves no positive column time, so the helper returns -1, which the loop starting at 2 can't match. If the peak belongs to the last column, `points.back()` is the peak point, and the existing SetPixel call draws it.

The signal info window passes its own graph width and the work unit's seconds, so its call needs no change. A test should pin the narrow case above, with kCurveColor at the peak's row in the nearest column. It should also check that a Sigma of exactly one column, a zero Sigma and a centre outside the recording give the same pixels as before.

@@ -24,6 +24,22 @@
 
 int Round(double value) {
     return PixelCoordinate(clientfiles::RoundHalfEven(value));
+}
+
+// The column that has to show the curve's peak when the peak is so narrow
+// that it could fall between two columns; -1 when it is wide enough or its
+// centre lies outside the recording. From a sigma of one column on, the
+// column nearest to the centre has at least 94% of the peak's height above
+// the mean anyway.
+int NarrowPeakColumn(double centre, double sigma, double workUnitSeconds, int width) {
+    constexpr int kNoColumn = -1;
+    if (width <= 4) return kNoColumn;
+    const double secondsPerColumn = workUnitSeconds / (width - 4);
+    // A zero sigma has no value at its centre, so it gets no peak.
+    const bool narrow = sigma > 0 && sigma < secondsPerColumn;
+    const bool recorded = centre >= 0 && centre <= workUnitSeconds;
+    if (!narrow || !recorded) return kNoColumn;
+    return 2 + Round(centre / secondsPerColumn);
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
     const double centre = GaussianTimeFactor(gaussian) * gaussian.Time * 86400;
     const double scale = (height - 4) / gaussian.MaxPow * gaussian.Mean;
     const int base = height - 2;
+    const int peakColumn =
+        NarrowPeakColumn(centre, gaussian.Sigma, workUnitSeconds, width);
     const auto row = [&](double seconds) {
         const double spread = (seconds - centre) / (2 * gaussian.Sigma);
         const double value = gaussian.Power * std::exp(-(spread * spread)) + 1;
@@ -89,7 +107,8 @@
     points.push_back({2, row(0)});
     for (int x = 2; x <= width - 2; ++x) {
         const double seconds = (x - 2) / static_cast<double>(width - 4) * workUnitSeconds;
-        points.push_back({x, row(seconds)});
+        // A narrow peak is taken at its centre, not beside it.
+        points.push_back({x, row(x == peakColumn ? centre : seconds)});
     }
     picture.Polyline(points, kCurveColor);
     // A polyline leaves out its last point; the curve belongs in the last
